Each filter, sublayer or provider enumeration call in the sim copies every object of its batch, names and conditions included, before writing the same data into the array it returns. That is wasted work on a path that walks all the engine's objects. An enumeration call should build its result without these intermediate copies, and without copying a transaction's view. Returned entries, their order and error codes must stay the same.

EnumerateNext gets its objects from NextBatch, which looks up each key and pushes `*object` into a `std::vector<Object>`. Each push copies the whole object, and a WfpFilter carries a name string and a vector of conditions, so one filter can cost several allocations. The vector also grows without a reserve, so some objects are moved again as it expands. FillEntry then reads the copies only to write the same data into the result arena. The copies are never modified or kept, so they serve only to hold the objects alive until the array is built. The document passed to NextBatch comes from `session.Current()`, which probably returns a Wfp by value. In that case, a call inside a transaction also duplicates the entire view just to look up a few keys.

The lookup already yields a `const Object*`, so NextBatch can return those pointers directly. The difficulty is lifetime. With the present call, `session.Current()` is an argument of NextBatch, and a temporary there is destroyed at the end of that statement, before BuildEntryArray runs. Pointers into it would dangle. The document therefore needs a name in EnumerateNext. Inside a transaction I bind a reference to `session.transaction->view`. Outside one I read the machine's document into a local, `machine`, and bind the reference to that. Both operands of the conditional that picks `current` have to be lvalues, because a temporary on either side would bring the copy of the view back. Nothing between the lookup and the end of the body changes the view, and the body has the session to itself if WithSession holds the session table's lock, as it probably does.

I considered only reserving space in the batch, but that leaves the object copies in place. Filling entries directly during the lookup does not fit either: BuildEntryArray needs the count first, and its fill function runs twice, once to measure and once to write, while the lookup advances `next` and must run once.

Take an open transaction whose view holds 40 filters, and a call with `requested` equal to 16. At present, 16 WfpFilter objects are copied into the batch, on top of the probable copy of all 40. With pointers, the batch holds 16 addresses into the view and no filter is copied before FillEntry. Outside a transaction the document is still read once per call, but the 16 further copies go away. For three keys whose second object has been deleted, with `requested` equal to 2, both forms return the first and third objects and leave `next` at 3.

An empty batch still gives a null array and a count of 0, and a null array for a non-empty batch still reports kErrorNotEnoughMemory. Tests should pin down a filter with conditions enumerated in several batches, both outside a transaction and inside one that has added a filter and deleted another. They should read the names and condition values after the call returns, ideally under an address sanitizer, since a lifetime mistake is the main risk here.

@@ -334,16 +334,17 @@
   return std::erase_if(objects, matches) > 0 ? kErrorSuccess : notFound;
 }
 
-// The enumeration's next objects that still exist, at most requested.
+// The enumeration's next objects that still exist, at most requested. They
+// are wfp's own objects, not copies: wfp must outlive the batch, unchanged.
 template <class Object, class Find>
-std::vector<Object> NextBatch(Enumeration& enumeration, const Wfp& wfp, std::uint32_t requested,
-                              Find find) {
+std::vector<const Object*> NextBatch(Enumeration& enumeration, const Wfp& wfp,
+                                     std::uint32_t requested, Find find) {
   // Keys whose objects are gone are skipped and do not count toward requested. A batch comes back
   // short only when the keys run out.
-  std::vector<Object> batch;
+  std::vector<const Object*> batch;
   while (batch.size() < requested && enumeration.next < enumeration.keys.size()) {
     if (const Object* object = find(wfp, enumeration.keys[enumeration.next])) {
-      batch.push_back(*object);
+      batch.push_back(object);
     }
     ++enumeration.next;
   }
@@ -466,11 +467,15 @@
     if (found == session.enumerations.end()) return kFwpEInvalidEnumerator;
     // Each call looks its keys up in the session's current view. Objects deleted after the handle
     // was made are skipped, and changed ones show their new state.
-    const std::vector<Object> batch =
-        NextBatch<Object>(found->second, session.Current(), requested, find);
+    // A transaction's view is read in place. Outside a transaction, machine keeps the objects that
+    // batch points to until the entries are built.
+    const Wfp machine = session.transaction ? Wfp{} : sim::Read<Wfp>();
+    const Wfp& current = session.transaction ? session.transaction->view : machine;
+    const std::vector<const Object*> batch =
+        NextBatch<Object>(found->second, current, requested, find);
     *entries = detail::BuildEntryArray<Entry>(batch.size(),
                                               [&](ResultArena& arena, std::size_t i, Entry* entry) {
-                                                FillEntry(arena, batch[i], entry);
+                                                FillEntry(arena, *batch[i], entry);
                                               });
     // A null array for a non-empty batch is taken as an allocation failure. An empty batch reports
     // 0 entries.
